The axis marker and the floor grid let callers set their own colours, but the debug drawing tests check both only in their default colours. A draw that ignored those settings would still pass. Cover a marker and a grid with changed colours, so that such a regression shows up.

DebugAxis has one colour triple per axis, defaulting to red, green and blue, and DebugGrid has red, green and blue fields that default to 31, which is white. The marker and grid cases in this suite leave those fields alone, so their colour expectations match the defaults. If draw() used fixed colours, or if the grid coloured only one of its two batches after a caller changed the fields, these cases would probably stay green. The need is for coverage; I have no reason to think the drawing itself is wrong.

I add one case per class and leave the existing ones alone, because they also pin the defaults and changing colours there would lose that. Both new cases use Capture and ExpectColour instead of reading pixels back. Feedback mode gives the colour of each polygon directly, including the marker's z axis, which points at the viewer in the front view and so covers almost no pixels. Each case captures straight after front() or top(), which turn face culling off, so the zero-area triangles should reach the feedback buffer.

For the marker I raise one extra channel per axis, giving yellow, cyan and magenta. With colourX at {31, 31, 0} the x axis must come back as (1, 1, 0); a draw stuck on the default red would give (1, 0, 0) and fail on green. Because the three colours differ, two swapped axes would fail as well. I set the length to 4096, one unit, because the default of 0x10000 is sixteen units and would reach the edge of the view.

For the grid, one half line gives three lines each way, so six polygons, and the loop checks them all to cover both batches. Red stays at 31, green becomes 16 and blue 0. Green is then expected at (16 * 255 / 31) / 255, or 131 / 255, about 0.514, while an ignored setting would give 1. The middle value also catches mixed-up channels.

@@ -263,6 +263,21 @@
     EXPECT_GE(r.columns, 60);
 }
 
+TEST_F(DebugDrawTest, AxisMarkerDrawsEachAxisInTheColourSetForIt)
+{
+    front();
+    DebugAxis axis;
+    axis.length = 4096;
+    axis.colourX[1] = 31;  // yellow
+    axis.colourY[2] = 31;  // cyan
+    axis.colourZ[0] = 31;  // magenta
+    std::vector<Polygon> polys = Capture([&] { axis.draw(); });
+    ASSERT_EQ(polys.size(), 3u);
+    ExpectColour(polys[0], 1, 1, 0);
+    ExpectColour(polys[1], 0, 1, 1);
+    ExpectColour(polys[2], 1, 0, 1);
+}
+
 TEST_F(DebugDrawTest, GridDrawsLinesAlongXThenAlongZ)
 {
     top();
@@ -291,6 +306,18 @@
     EXPECT_GE(r.columns, 300);
 }
 
+TEST_F(DebugDrawTest, GridDrawsTheLinesOfBothDirectionsInItsColour)
+{
+    top();
+    DebugGrid grid;
+    grid.halfLines = 1;
+    grid.green = 16;
+    grid.blue = 0;
+    std::vector<Polygon> polys = Capture([&] { grid.draw(); });
+    ASSERT_EQ(polys.size(), 6u);
+    for (const Polygon& p : polys) ExpectColour(p, 1.0f, (16 * 255 / 31) / 255.0f, 0.0f);
+}
+
 TEST_F(DebugDrawTest, GridOfNoHalfLinesDrawsOneLineEachWayThroughTheCentre)
 {
     top();
